Several tests for Rallyon's projectile threads and hostile records can pass while the behaviour they name is broken. The two tests that expect a mover to end also pass if it never ran. "One mover per live slot" accepts two slots naming the same thread. Random states are judged only after the last record, and a feed that gets stuck hangs the run. The client-record test never varies `ccentery` in its plausible records and never shows that an ordinary record passes. Please make these tests fail in those cases, without weakening any existing check.

These tests have weak spots in their own logic: several checks hold for reasons unrelated to what the test name promises. A check that cannot fail is worse than a missing one, because it reads as coverage. I want each of these checks to depend on the behaviour it describes, and I want to leave the game alone.

The first case is the pair of tests about a mover that ends. Both add `MoveBall` under the name "MovBall", run for 100 ms, and expect `threads_named("MovBall")` to be 0 and the ball table to be unchanged. If the thread is never added, the count is 0 and the table is unchanged too. `ZOLKA_AddThread` can return `THREAD_LIMIT_REACHED`, and its result is ignored here, so a mover that never existed passes both tests.

I could check the return value of `ZOLKA_AddThread`, but that only proves that a control block was filled in. Counting starts is stronger. A small thread body increments a counter and then calls `MoveBall`, and it is added under the same name and priority. The tests expect the counter to be 1 before they look for survivors. With a mover that is never added, the present lines pass with a count of 0 threads, while the new lines fail because `mover_starts` is 0 rather than 1.

Calling `MoveBall` from a wrapper should not change what it does. It still runs in its own thread, so any thread id it reads is that thread's, and if it returns instead of killing itself, the wrapper returns as well and the kernel ends the thread at that point. The test that expects the fire event to stay pending keeps its table comparisons and its check on `fakefire`.

The second case is the check inside the loop over `Ball`. `thread_named("MovBall")` asks whether any thread of that name is alive, so it gives the same answer for every slot and says nothing about the slot at hand. The next check asks only that `b.ThreadID` belongs to some live thread. Suppose slots 3 and 4 both hold the id of one mover while another mover belongs to no slot. Both present checks pass for both slots.

The new lines look the thread up once, require it to exist, require its name to be "MovBall", and count the slots that hold the same id. In that example the count for slots 3 and 4 is 2 where 1 is expected, so the test fails on exactly those slots. The old check that some "MovBall" thread is alive is implied by the new ones, since the thread found is alive and has that name. A set of thread pointers would also detect sharing, but a count over the same small table needs nothing more and reads directly as "one slot per mover". I make the lookup an `ASSERT_NE` because the name is read through the pointer afterwards.

The third case is the random-state test. It feeds 1500 records and inspects `Player[1]` and the slots only when all of them are done. A bad value left by record 200 is probably overwritten by a later record that is taken, and then the final look finds nothing. The test is meant to cover every record, yet in effect it judges the last state that happened to be kept.

I therefore check after each record, at the end of its drawing passes, with the same conditions the test already uses: the cat stays at `BOTTOM`, `alive` is at most 1, `msize` is at most `MAX_CHARGE_SIZE`, and `normal` is `PLAIN` or `CHARGED`. Choosing the point after drawing matters, because it matches the state the final checks see, so I am not inventing a stricter contract for some intermediate moment. The check starts once a record has been taken, since before that the table holds no record at all.

The check runs in a firmware thread, and I prefer not to use gtest macros there. Instead the thread stores the number of the first record that went wrong, and the test body compares it with a value that no record has. In the example above, `first_wrong_slot` would be 200 and the failure prints that number. The generator has a fixed seed, so the number leads straight back to the record. A plain count of bad records would detect the same fault but would be less useful for finding it. The final checks stay as they are.

The wait in the same test is `while (fed < kHostileRecords)` with no other way out. If drawing a hostile record never finishes, `fed` stops growing and the test loops forever instead of failing. A fixed limit for the whole run would need a guess at how long 1500 drawings take. I prefer a limit on lack of progress: 10 seconds of virtual time without a new record ends the wait, and the following assertion reports how far the feed came. The feed sleeps 1 ms between records and each drawing covers a few small figures, so 10 seconds should be far more than a healthy record or the display's start-up needs.

The fourth case is the client-record test. Its plausible records change one of four fields, and `ccentery` is not among them, although the test checks that an accepted record has it between -48 and 240. Only the fully random records vary it, and those must also have a valid `direction`, `clientlose` and `position`, so they are probably almost never accepted. A check function that ignored `ccentery` entirely would most likely pass. I add it as a fifth field to vary.

Drawing a coordinate uniformly from all `int16_t` values is also a poor way to test limits: only 289 of 65536 values lie between -48 and 240, and a value such as 241 comes up hardly ever. The new helper takes half of its values from the whole range, as before, and half from -150 to 449, which spans the 320 by 240 screen and some way past each edge. A check that let 241 through for `ccentery` has a realistic chance of being caught, because about one value in 1200 from the helper is exactly 241 and its neighbours above are just as likely.

Finally, `accepted` being above 0 does not show which records passed. The test should first require that the unchanged base record passes, and then that at least one plausible record with a different `currentCenter` and at least one with a different `ccentery` passes. The client's character moves across the screen and presumably also up and down, so a check that accepted only the resting position would be wrong. I do not demand that each value inside the limits is accepted, because that is a stronger claim than the existing test makes and I would have to confirm it against the rule itself.

@@ -47,6 +47,16 @@
     std::memcpy(drawn_before, PrevBall, sizeof drawn_before);
 }
 
+// The game's mover, counted as it starts: a test that expects no mover to be
+// left has to know that there was one.
+volatile uint32_t mover_starts = 0;
+
+void CountedMover(void)
+{
+    mover_starts = mover_starts + 1;
+    MoveBall();
+}
+
 // Presses both fire buttons, 20 times each, every 40 ms: far more than the table holds.
 void Presser(void)
 {
@@ -67,11 +77,12 @@
     kernel_test::boot([] {
         AtRest();
         Snapshot();
-        ZOLKA_AddThread(MoveBall, 5, "MovBall");
+        ZOLKA_AddThread(CountedMover, 5, "MovBall");
         ZOLKA_AddThread(&kernel_test::spin_forever, kIdle, "idle");
     });
     sim::run_for_ms(100);
-    EXPECT_EQ(threads_named("MovBall"), 0u);
+    EXPECT_EQ(mover_starts, 1u) << "the mover ran";
+    EXPECT_EQ(threads_named("MovBall"), 0u) << "and ended";
     EXPECT_EQ(std::memcmp(before, Ball, sizeof before), 0) << "no phantom projectile";
     EXPECT_EQ(std::memcmp(drawn_before, PrevBall, sizeof drawn_before), 0);
 }
@@ -86,11 +97,12 @@
         }
         Player[1].fire = 1;
         Snapshot();
-        ZOLKA_AddThread(MoveBall, 5, "MovBall");
+        ZOLKA_AddThread(CountedMover, 5, "MovBall");
         ZOLKA_AddThread(&kernel_test::spin_forever, kIdle, "idle");
     });
     sim::run_for_ms(100);
-    EXPECT_EQ(threads_named("MovBall"), 0u);
+    EXPECT_EQ(mover_starts, 1u) << "the mover ran";
+    EXPECT_EQ(threads_named("MovBall"), 0u) << "and ended";
     EXPECT_EQ(std::memcmp(before, Ball, sizeof before), 0);
     EXPECT_EQ(std::memcmp(drawn_before, PrevBall, sizeof drawn_before), 0);
     EXPECT_EQ(Player[1].fakefire, 0u) << "the fire event is still pending";
@@ -159,8 +171,14 @@
     for (const Ball_t& b : Ball) {
         ASSERT_EQ(b.alive, 1);
         if (b.origin == FROM_HOST) ++from_host;
-        EXPECT_NE(kernel_test::thread_named("MovBall"), nullptr);
-        EXPECT_NE(ZOLKA_GetThread(b.ThreadID), nullptr) << "each slot names its live mover";
+        const tcb_t* mover = ZOLKA_GetThread(b.ThreadID);
+        ASSERT_NE(mover, nullptr) << "each slot names its live mover";
+        EXPECT_EQ(kernel_test::name_of(mover), "MovBall") << "and no other thread";
+        uint32_t slots_of_mover = 0;
+        for (const Ball_t& other : Ball) {
+            if (other.ThreadID == b.ThreadID) ++slots_of_mover;
+        }
+        EXPECT_EQ(slots_of_mover, 1u) << "no two slots share a mover";
     }
     EXPECT_GT(from_host, 0u);
     EXPECT_LT(from_host, MAX_NUM_OF_BALLS) << "both players' shots fly";
@@ -180,8 +198,44 @@
     for (size_t i = 0; i < sizeof *record; ++i) bytes[i] = static_cast<uint8_t>(random_bytes());
 }
 
+// The numbers of the first records that left the cat or a slot wrong;
+// kNoRecord, which no record has, while there is none.
+constexpr uint32_t kNoRecord = kHostileRecords;
+volatile uint32_t first_wrong_cat = kNoRecord;
+volatile uint32_t first_wrong_slot = kNoRecord;
+
+// Virtual time without a new record after which the feed counts as stuck; it
+// sleeps 1 ms between records.
+constexpr uint32_t kStallMs = 10000;
+
+// Whether a slot holds only what a taken record may leave in it.
+bool SlotInRange(const Ball_t& b)
+{
+    return b.alive <= 1 && b.msize <= MAX_CHARGE_SIZE && (b.normal == PLAIN || b.normal == CHARGED);
+}
+
+// Looks at the board after record number `fed`: a later record would hide
+// what this one left behind.
+void CheckBoardAfterRecord(void)
+{
+    if (Player[1].position != BOTTOM && first_wrong_cat == kNoRecord) first_wrong_cat = fed;
+    for (const Ball_t& b : Ball) {
+        if (!SlotInRange(b) && first_wrong_slot == kNoRecord) first_wrong_slot = fed;
+    }
+}
+
+// A coordinate for a client record: half of them anywhere, half of them from
+// -150 to 449, on the screen and a little past each of its edges.
+int16_t RandomCoordinate(void)
+{
+    const bool anywhere = random_bytes() % 2 == 0;
+    if (anywhere) return static_cast<int16_t>(random_bytes());
+    return static_cast<int16_t>(static_cast<int32_t>(random_bytes() % 600) - 150);
+}
+
 // The client's side: random states, half of them with the zero first
-// character that lets them through, taken and drawn as the client does.
+// character that lets them through, taken and drawn as the client does. The
+// board is checked after each one, from the first that is taken.
 void FeedStates(void)
 {
     for (;;) {
@@ -200,6 +254,7 @@
             for (uint32_t i = 0; i < MAX_NUM_OF_BALLS; ++i) ProjectileStep(i);
             UpdatePlayerOnScreen(&Player[1], &PrevPlayer[1]);
             UpdatePlayerOnScreen(&Player[0], &PrevPlayer[0]);
+            if (taken > 0) CheckBoardAfterRecord();
             fed = fed + 1;
         }
         sleep(1);
@@ -218,7 +273,16 @@
         ZOLKA_AddThread(FeedStates, 5, "Feed");
         ZOLKA_AddThread(&kernel_test::spin_forever, kIdle, "idle");
     });
-    while (fed < kHostileRecords) sim::run_for_ms(100);
+    uint32_t stalled_ms = 0;
+    uint32_t last_fed = 0;
+    while (fed < kHostileRecords && stalled_ms < kStallMs) {
+        sim::run_for_ms(100);
+        stalled_ms = fed == last_fed ? stalled_ms + 100 : 0;
+        last_fed = fed;
+    }
+    ASSERT_EQ(fed, kHostileRecords) << "the feed is stuck at this record";
+    EXPECT_EQ(first_wrong_cat, kNoRecord) << "this record moved the cat from its place";
+    EXPECT_EQ(first_wrong_slot, kNoRecord) << "this record left a slot out of range";
     EXPECT_GT(taken, kHostileRecords / 3);
     EXPECT_EQ(Player[1].position, BOTTOM) << "the host's character stays the cat";
     for (const Ball_t& b : Ball) {
@@ -231,20 +295,28 @@
 TEST(HostileRecords, OnlySaneClientRecordsPass)
 {
     GeneralPlayerInfo_t kept = {ROBOT_START_X, ROBOT_REST_Y, TOP, LEFT, 3, 0, PLAIN, 0, 0};
+    GeneralPlayerInfo_t untouched = kept;
+    EXPECT_TRUE(CheckClientRecord(&untouched)) << "an ordinary record passes";
     uint32_t accepted = 0;
+    uint32_t accepted_moved_x = 0;
+    uint32_t accepted_moved_y = 0;
     for (uint32_t n = 0; n < 20000; ++n) {
         GeneralPlayerInfo_t r;
         Randomise(&r);
-        if (n % 4 == 0) {   // plausible records with one field at its extreme
+        const bool plausible = n % 4 == 0;
+        if (plausible) {   // the ordinary record with one field drawn at random
             r = kept;
-            const uint32_t field = random_bytes() % 4;
+            const uint32_t field = random_bytes() % 5;
             if (field == 0) r.direction = static_cast<uint8_t>(random_bytes());
             if (field == 1) r.clientlose = static_cast<uint8_t>(random_bytes());
-            if (field == 2) r.currentCenter = static_cast<int16_t>(random_bytes());
+            if (field == 2) r.currentCenter = RandomCoordinate();
             if (field == 3) r.position = static_cast<playerPosition>(random_bytes() & 0xFF);
+            if (field == 4) r.ccentery = RandomCoordinate();
         }
         if (!CheckClientRecord(&r)) continue;
         ++accepted;
+        if (plausible && r.currentCenter != kept.currentCenter) ++accepted_moved_x;
+        if (plausible && r.ccentery != kept.ccentery) ++accepted_moved_y;
         EXPECT_LE(r.direction, RIGHT);
         EXPECT_LE(r.clientlose, 1);
         EXPECT_EQ(r.position, TOP);
@@ -254,6 +326,8 @@
         EXPECT_LE(r.ccentery, 240);
     }
     EXPECT_GT(accepted, 0u);
+    EXPECT_GT(accepted_moved_x, 0u) << "the limits of currentCenter were put to the test";
+    EXPECT_GT(accepted_moved_y, 0u) << "and those of ccentery";
 }
 
 } // namespace
